When a recovery journal test fails, its output says too little to find the cause. The random-edit test reports a step number and two complete texts, but not which edits led there or where the texts part. A missing record is reported without saying what the journal's folder holds, although an unreadable record looks just the same. Failures should name the latest edits and their places, show where recorded and shown text first differ, and list the folder's files when an expected record is missing or the units size is wrong. What the tests check must stay as strict as it is.

The random-edit test makes 300 steps, each chosen by std::mt19937 with seed 7, and compares the record with the buffer after every step that leaves the document modified. Its three checks inside the loop attach only "step " and the number. To learn what happened at that step, I would have to replay the generator by hand or put a breakpoint in the loop, because the chosen case and the positions from somewhere are recorded nowhere.

The text comparison has a second weakness. ASSERT_EQ on the two std::u16string values prints both of them whole when they differ. For a text of many paragraphs, that is a long escaped dump in which a single missing code unit has to be found by eye. The interesting facts are the place where the two part and a few code units around it.

The third weakness concerns missing records. RecordIn returns an empty optional whenever ReadRecord does, and ReadRecord does so when the file is not one whole record as well as when its units file is not there. The checks on RecordIn's result therefore cannot tell a journal that wrote nothing from one that wrote something unreadable. The folder's contents separate those cases at once.

I want the diagnostics to be built from what the tests already hold. FilesIn walks the folder with std::filesystem::directory_iterator and gives each file's name and size. It asks for the size through the std::error_code overload, because the journal replaces its record by renaming a temporary file. A file that vanishes between being listed and being measured then shows its error text and does not throw while a failure is being reported.

For the comparison I choose a function that returns testing::AssertionResult, used inside ASSERT_TRUE. SameText begins with recorded == shown, the same equality that ASSERT_EQ applies, so the check is exactly as strict, and it still ends the test on failure. Keeping ASSERT_EQ and streaming a hint after it would leave the two long dumps in front of the useful line.

On a mismatch, SameText walks both texts while they agree and counts paragraphs and offsets as it goes. The result is a text::Position, the form in which the buffer, the caret and the selection give places. Place writes it as paragraph and offset with a colon between them, so the place of the difference can be held directly against the places of the edits.

Take a whole-text change at step 41 that leaves "all\nnew", and an x typed at the end at step 42. Suppose the record still holds the old text. The present check prints both texts and "step 42". The new one says that the texts part at 1:3, that the record has 7 code units and the view 8, and shows the surroundings of both. The trail after it ends with the replacement at step 41 and with x typed at 1:3 at step 42.

The boundaries of that walk need care. When one text is a prefix of the other, as in this example, the loop stops at the shorter length, so the index is at most the size of either text and substr accepts it. When the texts differ at the very first code unit, the index is 0 and std::min keeps the excerpt's start from going below zero. Otherwise the excerpt starts up to 8 code units before the difference and holds at most 24.

A single edit name is not enough for the random run. Undo and Redo say nothing by themselves about what they changed, since that depends on earlier steps. EditTrail therefore keeps the latest 12 edits and drops the oldest beyond that. A long run of Undo can reach further back than 12 steps, but every step is checked, so a fault should normally surface close to the edit that causes it, and a complete list of up to 300 would bury it again.

The description must not disturb the random sequence. The removal case passes two somewhere(random) calls as arguments of one SetSelection call, and C++ leaves their order unspecified. Pulling them into named variables would fix an order that the present code does not fix. I leave the call as it is and read Selection() from the view afterwards, and I read Caret() after SetCaret in the same way. Both are const, and no additional random number is drawn.

Some steps do nothing, and the trail should say so. The last case draws further numbers and often takes neither branch, so the description starts as "no edit" and only a branch that acts replaces it. For Undo and Redo, I ask the buffer's CanUndo and CanRedo before the call, because afterwards the answer concerns another step. A step with an empty history is then told apart from one that changed the text.

The remaining checks gain the context they lack. In the typing test, the bare existence checks after y and z say which letter was typed and list the folder, and the last check says that the program had ended. The units size check adds the loaded and added counts, since a wrong sum alone does not show which store is off, and the listing reveals whether more than one units file is there. In the exact-text test, FormatName puts the recorded format into words. It names the encoding and the line end only, so a difference in one of the two flags would show the expected name.

The cost on a passing run is small. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so the folder listing and the joined trail are never built for a passing check. Only the short description of each step is made every time, which is at most 300 small strings beside 300 rounds of waiting for the writer. The excerpts go through testing::PrintToString, so control characters and Japanese text cannot garble the output. Their exact look depends on the GoogleTest version, and nothing relies on it.

There is no separate test for these helpers to add, because they speak only when a check fails. What has to hold is that every condition survives: the record is absent while nothing is unsaved, present otherwise, equal to the buffer's text, and the units files hold the loaded and added text in char16_t units. The edits, their order, the seed and the number of steps stay as they are, so the tests still demand the same behaviour of the journal.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <QKeyEvent>
 #include <QTest>
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <random>
 
@@ -30,6 +32,65 @@
 };
 
 std::optional<RecoveryRecord> RecordIn(const std::string& path) { return ReadRecord(path); }
+
+// What `folder` holds, for a check that misses a record: RecordIn gives nothing
+// both for a record that is not there and for one that cannot be read.
+std::string FilesIn(const std::string& folder) {
+  std::string files = "\nfiles in the folder:";
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::error_code error;
+    const std::uintmax_t size = entry.file_size(error);
+    files += "\n  " + entry.path().filename().string() + ", " +
+             (error ? error.message() : std::to_string(size) + " bytes");
+  }
+  return files;
+}
+
+// "paragraph:offset", both counted from 0.
+std::string Place(text::Position position) {
+  return std::to_string(position.paragraph) + ":" + std::to_string(position.offset);
+}
+
+// Whether the record's text is the view's; if not, where the two part, with a
+// little of both around that place instead of the whole of them.
+testing::AssertionResult SameText(std::u16string_view recorded, std::u16string_view shown) {
+  if (recorded == shown) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  text::Position place;
+  for (; at < std::min(recorded.size(), shown.size()) && recorded[at] == shown[at]; ++at) {
+    if (recorded[at] == u'\n')
+      place = {place.paragraph + 1, 0};
+    else
+      ++place.offset;
+  }
+  const auto around = [at](std::u16string_view whole) {
+    const std::size_t from = at - std::min<std::size_t>(at, 8);
+    return testing::PrintToString(std::u16string(whole.substr(from, 24)));
+  };
+  return testing::AssertionFailure()
+         << "the texts part at " << Place(place) << "\n  record, " << recorded.size()
+         << " code units, there: " << around(recorded) << "\n  view, " << shown.size()
+         << " code units, there: " << around(shown);
+}
+
+// The latest edits of a random run, told when a check fails: what an Undo or a
+// Redo changed shows only in the edits before it.
+class EditTrail {
+ public:
+  void Add(int step, const std::string& edit) {
+    if (m_edits.size() == kKept) m_edits.pop_front();
+    m_edits.push_back("\n  step " + std::to_string(step) + ": " + edit);
+  }
+  std::string Text() const {
+    std::string told = "\nthe latest edits, newest last:";
+    for (const std::string& edit : m_edits) told += edit;
+    return told;
+  }
+
+ private:
+  static constexpr std::size_t kKept = 12;
+  std::deque<std::string> m_edits;
+};
 
 TEST(RecoveryJournalTest, TheRecordGivesBackTheViewsTextExactly) {
   TempDir dir;
@@ -44,9 +105,10 @@
   journal.UpdateNow();
 
   const std::optional<RecoveryRecord> record = RecordIn(journal.RecordPath());
-  ASSERT_TRUE(record);
+  ASSERT_TRUE(record) << "no record after UpdateNow" << FilesIn(dir.path());
   EXPECT_EQ(record->path, dir.file("a.txt"));
-  EXPECT_EQ(record->format, (TextFormat{TextEncoding::Utf8, LineEnd::Lf}));
+  EXPECT_EQ(record->format, (TextFormat{TextEncoding::Utf8, LineEnd::Lf}))
+      << "the record's format is " << FormatName(record->format);
 
   Editor restored;
   restored.view.RestoreText(TextOfRecord(record->text));
@@ -65,7 +127,7 @@
   editor.Type(QStringLiteral("x"));
   QTest::qWait(RecoveryJournal::kDelayMs + 200);
   journal->WaitForWriter();
-  ASSERT_TRUE(RecordIn(path)) << "no record a second after typing";
+  ASSERT_TRUE(RecordIn(path)) << "no record a second after typing" << FilesIn(dir.path());
   EXPECT_EQ(TextOfRecord(RecordIn(path)->text), u"xold");
 
   editor.view.Undo();  // back to the text as saved
@@ -74,16 +136,16 @@
 
   editor.Type(QStringLiteral("y"));
   journal->UpdateNow();
-  ASSERT_TRUE(std::filesystem::exists(path));
+  ASSERT_TRUE(std::filesystem::exists(path)) << "no record after y" << FilesIn(dir.path());
   editor.doc.SetModifiedFlag(false);  // as a save leaves it
   journal->WaitForWriter();
   EXPECT_FALSE(std::filesystem::exists(path)) << "saved";
 
   editor.Type(QStringLiteral("z"));
   journal->UpdateNow();
-  ASSERT_TRUE(std::filesystem::exists(path));
+  ASSERT_TRUE(std::filesystem::exists(path)) << "no record after z" << FilesIn(dir.path());
   journal.reset();  // the program ends as the user chose (No to saving)
-  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(std::filesystem::exists(path)) << "the program ended";
 }
 
 // Each record, written after any kind of edit, gives back the view's text; and
@@ -101,47 +163,65 @@
     return text::Position{p, random() % (buffer.Length(p) + 1)};
   };
   std::mt19937 random(7);
+  EditTrail trail;
   for (int step = 0; step < 300; ++step) {
+    std::string edit = "no edit";
     switch (random() % 6) {
       case 0:
         editor.view.SetCaret(somewhere(random));
+        edit = "x typed at " + Place(editor.view.Caret());
         editor.Type(QStringLiteral("x"));
         break;
       case 1:
         editor.view.SetCaret(somewhere(random));
+        edit = "a line inserted at " + Place(editor.view.Caret());
         editor.view.InsertText(u"\nあ\n"_qs);
         break;
       case 2:
         editor.view.SetSelection(somewhere(random), somewhere(random));
+        edit = "removed from " + Place(editor.view.Selection().begin) + " to " +
+               Place(editor.view.Selection().end);
         editor.view.InsertText({});
         break;
-      case 3: editor.view.Undo(); break;
-      case 4: editor.view.Redo(); break;
+      case 3:
+        edit = buffer.CanUndo() ? "Undo" : "Undo with nothing to undo";
+        editor.view.Undo();
+        break;
+      case 4:
+        edit = buffer.CanRedo() ? "Redo" : "Redo with nothing to redo";
+        editor.view.Redo();
+        break;
       case 5:
         if (random() % 8 == 0) {  // a whole-text change, or a new text loaded
+          edit = "the whole text replaced";
           editor.view.SelectAll();
           editor.view.InsertText(u"all\nnew"_qs);
         } else if (random() % 8 == 0) {
+          edit = "a new text loaded";
           editor.view.SetWholeText("loaded\r\nagain");
         }
         break;
     }
+    trail.Add(step, edit);
     journal.UpdateNow();
     journal.WaitForWriter();
     const std::optional<RecoveryRecord> record = RecordIn(journal.RecordPath());
     if (!editor.doc.IsModified()) {
-      EXPECT_FALSE(record) << "step " << step;
+      EXPECT_FALSE(record) << "a record with nothing unsaved" << trail.Text();
       continue;
     }
-    ASSERT_TRUE(record) << "step " << step;
-    ASSERT_EQ(TextOfRecord(record->text), buffer.Text(buffer.Whole())) << "step " << step;
+    ASSERT_TRUE(record) << "no record" << FilesIn(dir.path()) << trail.Text();
+    ASSERT_TRUE(SameText(TextOfRecord(record->text), buffer.Text(buffer.Whole())))
+        << trail.Text();
   }
   editor.Type(QStringLiteral("x"));
   journal.UpdateNow();
   std::uintmax_t units = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
     if (entry.path().extension() == ".units") units += entry.file_size();
-  EXPECT_EQ(units, (buffer.Loaded() + buffer.AddedText().size()) * sizeof(char16_t));
+  EXPECT_EQ(units, (buffer.Loaded() + buffer.AddedText().size()) * sizeof(char16_t))
+      << "code units loaded: " << buffer.Loaded() << ", added: " << buffer.AddedText().size()
+      << FilesIn(dir.path());
 }
 
 }  // namespace
